When the selected aircraft lies outside the live map's view, the map gives no sign of where it is, and the user has to pan or zoom out to find it. Show an arrow at the map's edge pointing towards a selected aircraft with a known position outside the view, with its distance in the user's units. Pressing C, or clicking the arrow where no aircraft is picked, should centre the map on the selected aircraft at the current zoom and keep it selected. The tooltip should mention this, and the accessible description should give the distance and bearing.

The selection and the view are independent in this widget. A user can select an aircraft and then drag away from it, or the aircraft can fly out of the picture by itself. The window's own code also calls `Select` with a key, so a selection need not begin with a click on the map at all. In each case the selected aircraft can be outside the view while it is still selected.

Nothing in the present code tells the user about this. `paintEvent` draws `image_` at the drag offset and then the focus frame, so whatever falls outside the picture leaves no trace. The accessible description is built from `ViewDescription` with the view and the number of aircraft, and the selection does not enter into it. The keys offer `Home` and `Fit`, which the tooltip describes as home and as fitting every aircraft, and neither is about the selected one.

What is needed is a direction, a distance and a quick way to get there. I can take all three from the aircraft's position in the flight table and the centre of `view_`. I prefer the table to `frame_` because `frame_` holds screen points of the last picture. During a drag `view_` runs ahead of that picture, and whether the frame lists aircraft far outside the view is up to the renderer. `FlightTable::Find` gives the entry for a key directly, and `HasPos` says whether its latitude and longitude mean anything.

The position goes through one small helper that returns nothing for `kNoAddress`, for a key with no entry and for an entry without a position. The table keeps airborne longitudes from 0 to 360, so the helper applies `geo::WrapLon180`. That way a view centred on an aircraft in the western hemisphere gets a negative longitude instead of one above 180. The arrow, the description and the C key all start from this helper, so they cannot disagree about whether there is anything to point at.

Whether the aircraft is out of view is decided with `ToScreen` and half-open bounds: x from 0 up to but not including the width, and the same for y and the height. `ToScreen` returns false for the point exactly opposite the centre, and I count that as out of view. The direction does not depend on the screen point, because `BearingDeg` supplies it. The projection keeps directions from its centre true, so with north up a bearing b becomes the screen direction (sin b, -cos b).

The arrow's tip goes where a ray from the middle of the widget meets a rectangle 8 pixels inside the edge. Take a 640 x 480 widget and an aircraft 200 km away at bearing 90, in a view 250 km across. Half the width less the inset is 312 and half the height less the inset is 232, so the ray stops after 312 pixels, the tip is at (632, 240) and the base of the arrowhead is at (618, 240). With nautical miles the label reads "108 NM", since 200 / 1.852 rounds to 108. The present `paintEvent` shows nothing at all for the same aircraft.

At bearing 45 the limit changes to the height. Both components have the size 0.7071, so the width would allow about 441 pixels and the height about 328. The smaller one wins and the tip lands at (552, 8), on the upper edge. When one component is exactly zero, its quotient is infinite in floating point and `std::min` takes the other one. I hold both half sizes at 1 or more so that a tiny widget never produces zero divided by zero.

The distance label sits behind the arrowhead, towards the middle of the map. A fixed offset would overlap the arrow for a horizontal direction or leave a wide gap for a vertical one. Instead I compute half the label's extent along the direction, from its width and height, and add a 3 pixel gap. The unit follows `listSettings().use_kmh`, the setting the session already keeps for the user's choice of units.

Drawing it in `paintEvent` is better than asking the renderer for it. The renderer also serves pictures made without a window, where an arrow that invites a click makes no sense. `paintEvent` works from `view_`, so the arrow also turns with the mouse while the picture is still catching up. One trap is the painter's state: the focus frame that follows sets only a pen before its `drawRect`. A brush left over from the arrow would fill the whole map whenever the widget has focus, so the arrow's drawing is enclosed in `save` and `restore`.

A click needs care as well. Today a release without a drag passes the result of `PickAircraft` straight to `Select`, and a miss clears the selection. A click at (625, 240) in the first example would normally find no aircraft, so it would drop the very selection the arrow stands for. I let `PickAircraft` answer first, because hovering uses the same function and the highlighted aircraft should be the one that a click selects. Only when it returns `kNoAddress` do I test the arrow and its label, and a hit centres the map and returns before `Select`. Any other miss still clears the selection.

The click test has to use the same rectangles as the drawing. One function therefore computes the arrow and the label from the off-view result, the text, the widget's font metrics and its size, and both events call it. Storing the rectangles at paint time would need a new member, and it could leave an old clickable area behind after the view moved. Computing them again for one click costs very little.

C fits beside H and F as a plain letter key that returns directly from the switch. It calls `SetView` with the aircraft's position and the current `km_across()`, so the zoom stays. It also works when the aircraft is already in view, where it simply moves it to the middle. Without a selected aircraft that has a position, the key does nothing. I considered moving the map automatically whenever a selection is out of view, but that would take the view away from someone who panned on purpose.

The arrow is purely visual, so the description needs the same facts in words. When the aircraft is out of view, it continues with text such as ", selected aircraft out of view, 108 NM at 90 degrees". The bearing is rounded and taken modulo 360, so that 359.7 reads as 0 and not 360. With no selection, or with the aircraft in view, the description stays exactly what `ViewDescription` returns.

Tests should select an aircraft with a position, set a narrow view well away from it, call `RenderNow` and check that the description carries the extra text. After C the view should be centred on the aircraft with `km_across()` unchanged, the selection should be intact and the extra text gone. A click on the arrow should do the same, while a click on empty sea elsewhere should still clear the selection. It is also worth grabbing the widget with focus while the arrow is up, because that is where a leaked brush would show.

@@ -4,7 +4,9 @@
  * map dirty and goes through RequestRender, which draws at once if kMinFrameMs have passed since
  * the last picture, else starts the single-shot pending_ timer for the time left. Render asks the
  * renderer for a new image and frame from the session's state and records the view, revision and
- * second it drew. paintEvent only copies that image, shifted while a drag runs ahead of it.
+ * second it drew. paintEvent copies that image, shifted while a drag runs ahead of it, and adds
+ * what belongs to the widget alone: the focus frame, and an arrow at the edge towards a selected
+ * aircraft outside the view. The arrow is worked out from view_ and the flight table, not frame_.
  * Picking, hovering, Tab stepping and the selection check all read frame_, the aircraft as last
  * drawn.
  */
@@ -17,10 +19,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "session/session.h"
 
 namespace ternwick {
+
+namespace {
+
+// The arrow at the map's edge towards a selected aircraft outside the view, in pixels.
+constexpr double kArrowInset = 8.0;  // from the widget's edge to the tip
+constexpr double kArrowLength = 14.0;
+constexpr double kArrowHalfWidth = 8.0;
+constexpr double kArrowGap = 3.0;  // between the arrowhead and the distance
+
+// An aircraft outside the view, as seen from the middle of the view.
+struct OffView {
+    geo::LatLon at;
+    double distance_km = 0;
+    double bearing_deg = 0;
+};
+
+// The arrowhead and the box of the distance behind it, as placed in the widget.
+struct EdgeArrow {
+    QPolygonF head;
+    QRectF label;
+    bool Contains(QPointF p) const { return head.boundingRect().contains(p) || label.contains(p); }
+};
+
+// Where the flight table has the aircraft; none without a key, an entry or a position.
+std::optional<geo::LatLon> TablePosition(const FlightTable& db, uint32_t key) {
+    if (key == kNoAddress) return std::nullopt;
+    const int i = db.Find(key);
+    if (i < 0 || !db(i).HasPos) return std::nullopt;
+    return geo::LatLon{db(i).Lat, geo::WrapLon180(db(i).Lon)};
+}
+
+// None when the aircraft has no position or is in view.
+std::optional<OffView> FindOffView(const geo::ViewProjection& view, const FlightTable& db, uint32_t key) {
+    const auto at = TablePosition(db, key);
+    if (!at) return std::nullopt;
+    geo::ScreenPoint s;
+    // ToScreen fails only for the point opposite the centre, which counts as out of view.
+    if (view.ToScreen(*at, s) && s.x >= 0 && s.y >= 0 && s.x < view.width() && s.y < view.height())
+        return std::nullopt;
+    return OffView{*at, geo::DistanceKm(view.centre(), *at), geo::BearingDeg(view.centre(), *at)};
+}
+
+QString DistanceText(double km, bool use_kmh) {
+    if (use_kmh) return QStringLiteral("%1 km").arg(qRound(km));
+    return QStringLiteral("%1 NM").arg(qRound(km / geo::kKmPerNm));
+}
+
+// Painting and clicking both place the arrow with this, so a click hits what is drawn.
+EdgeArrow PlaceArrow(const OffView& off, const QString& text, const QFontMetrics& metrics, QSize size) {
+    // North is up at the middle of the view, so the bearing is the direction on the screen.
+    const double rad = off.bearing_deg * std::numbers::pi / 180.0;
+    const QPointF d(std::sin(rad), -std::cos(rad));
+    const QPointF across(-d.y(), d.x());
+    const double half_w = std::max(1.0, size.width() / 2.0 - kArrowInset);
+    const double half_h = std::max(1.0, size.height() / 2.0 - kArrowInset);
+    // The nearer edge stops the arrow; a direction along one axis gives infinity for the other.
+    const double reach = std::min(half_w / std::abs(d.x()), half_h / std::abs(d.y()));
+    const QPointF tip = QPointF(size.width() / 2.0, size.height() / 2.0) + d * reach;
+    const QPointF base = tip - d * kArrowLength;
+    EdgeArrow arrow;
+    arrow.head << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+    // The label goes back by half its extent along the direction, so it just clears the head.
+    const double w = metrics.horizontalAdvance(text) + 6.0, h = metrics.height() + 2.0;
+    const double half_label = (std::abs(d.x()) * w + std::abs(d.y()) * h) / 2;
+    const QPointF middle = base - d * (kArrowGap + half_label);
+    arrow.label = QRectF(middle.x() - w / 2, middle.y() - h / 2, w, h);
+    return arrow;
+}
+
+void DrawArrow(QPainter& p, const EdgeArrow& arrow, const QString& text, const QColor& colour) {
+    // The brush must not stay set: the focus frame is drawn after this with drawRect.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(colour);
+    p.drawPolygon(arrow.head);
+    p.fillRect(arrow.label, QColor(255, 255, 255, 220));
+    p.setPen(QColor(20, 20, 20));
+    p.drawText(arrow.label, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
 
 LiveMapWidget::LiveMapWidget(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), view_(kStartCentre, kStartKmAcross, 640, 480) {
@@ -33,7 +120,8 @@
     LiveMapRenderer::MakeSymbolMasks();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setToolTip(QStringLiteral("Drag or arrow keys: pan. Wheel or +/-: zoom. H: home, F: fit every aircraft. "
-                              "Click an aircraft (or Tab) to select it, Escape to clear."));
+                              "Click an aircraft (or Tab) to select it, Escape to clear. "
+                              "C, or a click on the arrow at the edge: centre on the selected aircraft."));
     // Both timers are single-shot: each start sets one deadline, and starting again replaces it.
     pending_.setSingleShot(true);
     connect(&pending_, &QTimer::timeout, this, [this] { Render(); });
@@ -107,7 +195,13 @@
     dirty_ = false;
     ++renders_;
     since_render_.restart();
-    setAccessibleDescription(QString::fromStdString(ViewDescription(view_, static_cast<int>(frame_.aircraft.size()))));
+    QString description = QString::fromStdString(ViewDescription(view_, static_cast<int>(frame_.aircraft.size())));
+    // What the arrow at the edge shows, in words. A bearing of 359.7 rounds to 360, told as 0.
+    if (const auto off = FindOffView(view_, session_.Db(), selected_))
+        description += QStringLiteral(", selected aircraft out of view, %1 at %2 degrees")
+                           .arg(DistanceText(off->distance_km, session_.listSettings().use_kmh))
+                           .arg(qRound(off->bearing_deg) % 360);
+    setAccessibleDescription(description);
     // The selected aircraft left the table: nothing is selected any more.
     if (selected_ != kNoAddress && !session_.tracks().Find(selected_)) {
         bool in_table = false;
@@ -131,6 +225,11 @@
     // The fill covers the strip a shifted or size-mismatched picture leaves bare.
     if (offset != QPointF(0, 0) || image_.size() != size()) p.fillRect(rect(), QColor(170, 206, 232));
     p.drawImage(offset, image_);
+    // Worked out from view_, so the arrow keeps up with a drag that the picture still follows.
+    if (const auto off = FindOffView(view_, session_.Db(), selected_)) {
+        const QString text = DistanceText(off->distance_km, session_.listSettings().use_kmh);
+        DrawArrow(p, PlaceArrow(*off, text, fontMetrics(), size()), text, palette().highlight().color());
+    }
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -188,10 +287,21 @@
         Settle();  // where the drag ends, drawn in the view's own projection
         return;
     }
-    // A click: the aircraft under it, or nothing (a click on empty sea clears).
+    // A click: the aircraft under it, else the arrow at the edge, else nothing (a click on empty
+    // sea clears). The aircraft comes first, as it does for hovering.
     const QPoint pos = event->position().toPoint();
-    // When PickAircraft finds nothing it returns kNoAddress, and Select then clears the selection.
-    Select(PickAircraft(frame_, pos.x(), pos.y()));
+    const uint32_t picked = PickAircraft(frame_, pos.x(), pos.y());
+    if (picked == kNoAddress) {
+        if (const auto off = FindOffView(view_, session_.Db(), selected_)) {
+            const QString text = DistanceText(off->distance_km, session_.listSettings().use_kmh);
+            if (PlaceArrow(*off, text, fontMetrics(), size()).Contains(pos)) {
+                SetView(off->at, view_.km_across());
+                return;
+            }
+        }
+    }
+    // With nothing under the click, picked is kNoAddress and Select clears the selection.
+    Select(picked);
 }
 
 void LiveMapWidget::leaveEvent(QEvent*) {
@@ -227,6 +337,10 @@
         case Qt::Key_Minus: view_ = view_.Zoomed(1 / 1.5, middle); break;
         case Qt::Key_H: Home(); return;
         case Qt::Key_F: Fit(); return;
+        case Qt::Key_C:
+            // The zoom is kept. Without a selected aircraft that has a position, nothing moves.
+            if (const auto at = TablePosition(session_.Db(), selected_)) SetView(*at, view_.km_across());
+            return;
         case Qt::Key_Escape: Select(kNoAddress); return;
         default: QWidget::keyPressEvent(event); return;
     }
